The command-line tests for `/?`, `--help` and `--version` name an image only when that image does not exist. They would still pass if tapefeed played every image it could open and fell back to the usage, help or version text only when opening failed. A user who asks for help next to a real tape and a device must not have data sent down the line. Please cover these options together with an image that exists and can be played and with a device, and check both what is printed and that nothing arrives at the device.

The claim these tests make is that a request for information wins over an image. The comment above the question mark test says that the image named after the switch is not opened, and its evidence is that `missing.cas` does not exist while the exit code is still 0. The parameterized test is called `are_answered_before_any_file_is_opened`, and the cases that name an image next to an answered option use `missing.cas` too.

That evidence is one-sided. A missing image rules out a program that tries to open it and stops with the error, but not one that tries, fails and then answers the option. Such a program would play the tape whenever the file exists. The practical mistake is the one with the real file, because that is when bytes reach a device that the user did not mean to drive yet.

Take the arguments `missing.cas`, `/3`, `--help`. The present case expects exit code 0, empty standard output and the help text on standard error. A faulty program that plays what it can open and consults `--help` only after a failed open meets all three expectations. With `tape.cas`, `--help` and a device, where `tape.cas` is a good image, the same faulty program writes its playing messages to standard output and may send the tape's data to the device. The new expectations are empty standard output and no bytes at the far end, so it fails.

The image therefore has to be playable, and the line has to be read while the program runs. `write_tape` writes an untitled image with one data chunk, `played`, and a leader of 0 milliseconds, so a run that does play it is short. `feed_to` appends the device of the given far end to the arguments, starts a `line_reader`, runs the program through `feed_args` and returns a `feed_result`, which already holds the program's result, the received bytes and the start time. The fixture's inherited `feed` does not fit, because it fixes the arguments to the image and the device and leaves no room for an option.

I pass the far end in rather than creating it inside `feed_to`. The question mark test makes several runs in one directory, and a second `fifo_end` on the same path may fail if the first one leaves its FIFO behind. One FIFO per test avoids depending on that.

An empty line proves nothing if the line or the image is broken. The question mark test therefore starts with a control run: `tape.cas` and the device without any switch must exit with 0 and deliver `played`. After that, `/?`, `/3?` and `/1` with `/4?2` each come before the same image and device, and each must print the usage text on standard error, print nothing on standard output and deliver nothing. The difference between the control and the others is then the switch itself.

I keep the question mark before the image in all of these runs. The comment on the option cases says that `--help` and `--version` are answered even after an image name, unlike `/?`, so an expectation for `/?` after a playable image would need a rule that I cannot derive from it. For the double-dash options the later position is promised, so I add `tape.cas` followed by `--help`, `tape.cas` with `/1` and `--version`, and `--version` before `tape.cas`.

The parameterized fixture needs the two helpers, so it derives from `feed_command_line` instead of `line_test`. The reason for using `WithParamInterface` still holds, since the gtest base class now comes in through `feed_command_line`, and I adjust the comment to name that class. The existing test keeps its checks and its arguments without a device, and it gains only the `write_tape` call, so that the new cases name a file that exists. A second test runs every case again with the device appended. The cases for `--helpx` and `-H` also belong there: each is taken for an image name that cannot be opened, so the error stays the same and nothing should be sent.

Another way would be to make the image a FIFO without a writer, so that a normal blocking open would hang. That would come closer to proving that the file is never opened, but a failure would appear only as a timeout, and a non-blocking open would escape it. Reading the line gives an immediate failure that shows the bytes sent, and it checks the consequence that matters to a user. It does not detect an open that is followed by neither output nor data, and I accept that.

No change to tapefeed should be needed. The expected texts and exit codes are those that the existing cases already require for these options, and the order of arguments stays within what the comments promise. What the tests now pin down is that the answer does not depend on whether the image exists.

@@ -15,10 +15,24 @@
     {
         return run_program(path, args, in_dir(dir));
     }
+
+    // An image that exists and can be played: doing so sends "played".
+    void write_tape() { write_file(dir / "tape.cas", untitled + data_chunk(0, "played")); }
+
+    // Runs the program with the far end's device as the last argument, and reads that end meanwhile.
+    feed_result feed_to(const far_end& end, std::vector<std::string> args)
+    {
+        args.push_back(end.device());
+        line_reader reader(end.read_fd());
+        std::int64_t start = now_ns();
+        program_result run = feed_args(args);
+        return {run, reader.finish(), start};
+    }
 };
 
 // The question mark counts anywhere in an argument that begins with a slash, as in /4?2. The image
-// named after it is not opened: missing.cas does not exist, yet the exit code is 0.
+// named after it is not opened: missing.cas does not exist, yet the exit code is 0. The next test
+// names an image that exists.
 TEST_F(feed_command_line, a_question_mark_in_a_switch_prints_only_the_usage_text)
 {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -28,6 +42,26 @@
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, usage("tapefeed"));
         EXPECT_EQ(r.out, "");
+    }
+}
+
+// The first run has no question mark and plays the tape. This shows that the image and the line
+// work, so that nothing arriving in the other runs is due to the question mark.
+TEST_F(feed_command_line, a_question_mark_in_a_switch_keeps_a_playable_image_from_being_played)
+{
+    fifo_end end(dir / "line");
+    write_tape();
+    feed_result played = feed_to(end, {"tape.cas"});
+    EXPECT_EQ(played.run.exit_code, 0) << played.run.err;
+    EXPECT_EQ(played.got.bytes, "played");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"/?", "tape.cas"}, {"/3?", "tape.cas"}, {"/1", "/4?2", "tape.cas"}}) {
+        SCOPED_TRACE(args[0]);
+        feed_result r = feed_to(end, args);
+        EXPECT_EQ(r.run.exit_code, 0);
+        EXPECT_EQ(r.run.err, usage("tapefeed"));
+        EXPECT_EQ(r.run.out, "");
+        EXPECT_EQ(r.got.bytes, "");
     }
 }
 
@@ -89,22 +123,35 @@
 
 void PrintTo(const standard_option_case& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
 
-// WithParamInterface adds just the parameter, because line_test already brings the gtest base
-// class that TestWithParam would add a second time.
-class feed_standard_options : public line_test, public ::testing::WithParamInterface<standard_option_case> {};
+// WithParamInterface adds just the parameter, because feed_command_line already brings the gtest
+// base class that TestWithParam would add a second time.
+class feed_standard_options : public feed_command_line, public ::testing::WithParamInterface<standard_option_case> {};
 
 TEST_P(feed_standard_options, are_answered_before_any_file_is_opened)
 {
+    write_tape();
     program_result r = run_program(TAPEFEED_PATH, GetParam().args, in_dir(dir));
     EXPECT_EQ(r.exit_code, GetParam().exit_code);
     EXPECT_EQ(r.out, GetParam().out);
     EXPECT_EQ(r.err, GetParam().err);
 }
 
+TEST_P(feed_standard_options, send_nothing_to_a_device_named_after_them)
+{
+    fifo_end end(dir / "line");
+    write_tape();
+    feed_result r = feed_to(end, GetParam().args);
+    EXPECT_EQ(r.run.exit_code, GetParam().exit_code);
+    EXPECT_EQ(r.run.out, GetParam().out);
+    EXPECT_EQ(r.run.err, GetParam().err);
+    EXPECT_EQ(r.got.bytes, "");
+}
+
 const std::string version_line = std::string("tapefeed ") + TAPETOOLS_VERSION + "\n";
 
-// Unlike /?, these options are answered even after an image name. They must match exactly, case
-// included: --helpx and -H are taken for image names, which the error shows upper-cased.
+// Unlike /?, these options are answered even after an image name, whether the image exists, as
+// tape.cas does, or not. They must match exactly, case included: --helpx and -H are taken for image
+// names, which the error shows upper-cased.
 INSTANTIATE_TEST_SUITE_P(
     arguments, feed_standard_options,
     ::testing::Values(standard_option_case{{"--help"}, 0, "", help("tapefeed")},
@@ -112,6 +159,9 @@
                       standard_option_case{{"missing.cas", "/3", "--help"}, 0, "", help("tapefeed")},
                       standard_option_case{{"--version"}, 0, version_line, ""},
                       standard_option_case{{"/1", "--version", "missing.cas"}, 0, version_line, ""},
+                      standard_option_case{{"tape.cas", "--help"}, 0, "", help("tapefeed")},
+                      standard_option_case{{"tape.cas", "/1", "--version"}, 0, version_line, ""},
+                      standard_option_case{{"--version", "tape.cas"}, 0, version_line, ""},
                       standard_option_case{{"--helpx"}, 255, "", "Cannot open cassette image file --HELPX\n"},
                       standard_option_case{{"-H"}, 255, "", "Cannot open cassette image file -H\n"}));
 
